In raster mode, a page is held whole in memory whenever its surface and conversion buffer together fit a fixed budget of about 512 MB. A machine that serves several queues has no way to ask for less. An administrator should be able to set a DWORD printer data value, `SurfaceMemoryLimitMB`, that lowers this budget for one printer. Larger pages are then drawn in bands, and the bands get shorter, but a very small value must not stop the printer from working. Without the value, or with zero, everything stays as it is today. Vector mode is unaffected.

The budget is a compile-time constant, `kBandBudget`, equal to 0x1FFFFF81 or 536,870,785 bytes, and it does two jobs. `BandLines` divides it by a cost per row to get the height of a band. `RasterSurface` compares it with the size of the whole-page surface plus the whole-page conversion buffer, and tries to hold the page whole when the sum fits. Nothing in either place depends on the printer, so a small shared machine gets the same appetite as a large one.

An ordinary page shows the size of the problem. For a page of 4960 by 7016 pixels printed upright, `RowBytes` gives 14,880 bytes a row, so the surface takes 104,398,080 bytes and the conversion buffer takes the same. The sum of 208,796,160 bytes is well under the constant, so the driver asks for both buffers. It falls back to bands only when one of those allocations fails, and by then the machine may already be short of memory for everything else.

The setting belongs to a queue rather than to a document, because it describes the machine and not the print. The device mode is therefore the wrong home: it is a fixed stored format, and a new field would have to be declared elsewhere. Printer data fits better. The record already keeps the engine's printer handle in `pdev->printer`, and `EngGetPrinterData` reads a named value through it. I read the value each time a raster surface is enabled, so a changed setting applies to the next surface without any cached state.

The value is a DWORD in megabytes. If the read fails, if the type is not `REG_DWORD`, or if the number is zero, the budget stays at `kBandBudget`. The setting can only lower the budget. I widen the number to 64 bits before turning it into bytes and cap it at the constant, so a value of 512 or more behaves exactly like no value. The cap also keeps the result inside a `LONG`, which is what the band arithmetic already uses.

The same budget has to reach both decisions. If it governed only the whole-page test, the band height and the colour work buffer sized from it would ignore the setting. So `BandLines` and `RasterSurface` both take the budget as an argument, and `DrvEnableSurface` chooses it once. For the 4960-pixel page one row costs 2,559,360 bytes in the band calculation, so the constant gives 209 lines. With a limit of 100, the budget is 104,857,600 bytes: the whole page no longer fits, and each band has 40 lines.

A small limit needs care, because `DrvEnableSurface` returns NULL when the band size comes out as zero. With a limit of 1, the budget is 1,048,576 bytes, less than the cost of one row of that page, so a plain division would give zero lines and the printer would stop working. I therefore give lowered budgets a floor of 16 lines. The cost of 516 bytes a pixel is far above what the surface and conversion rows take, at roughly three bytes a pixel each, so 16 lines remain a modest request even on a wide page.

The floor must not disturb today's results for extremely wide pages, where the full budget itself allows fewer than 16 lines. I take the smaller of 16 and the line count under `kBandBudget`, and use that as the floor. With the full budget the floor can never exceed the ordinary quotient, so the height is what it is now, including zero where it is zero now. The clamp to the page's own extent still comes last, so a page shorter than 16 lines is not overrun.

The limit is not a precise ceiling on all of the driver's memory. The whole-page test counts the surface and the conversion buffer, as it does today, while the zoom buffer and the colour work buffer come on top. At the floor, the band cost can also exceed the configured number. I accept both, because the alternative is either a different accounting for default jobs or a printer that refuses to print.

Vector mode keeps the constant. `VectorSurface` creates a device surface and allocates no page bits, so shorter bands there would only mean more passes over the page. Reading the value only in raster mode also spares vector jobs a query. A missing value is the normal case and the query may set the last error, so I save and restore that code around it; otherwise a successful call could leave a misleading error behind.

Tests should pin down four cases for the 4960 by 7016 page in raster mode. Without the value, the surface is a whole page and `bandSize.cy` is 209. With 100, the surface is banded at 40 lines, and with 1 it is banded at 16. With 256, the page is still held whole, but `bandSize.cy` drops to 104. That last case matters because the page output code probably also steps through a whole-page surface by `bandSize`, which still has to be checked with the smaller heights. A value of the wrong type and a value of zero should match the first case.

@@ -1,5 +1,7 @@
 // The drawing surface: a 24-bit engine bitmap in raster mode (the whole page when memory
 // allows, else one band), a banded device surface in vector mode.
+#include <algorithm>
+
 #include "ddi.h"
 #include "htstate.h"
 #include "layout/kvix.h"
@@ -8,8 +10,11 @@
 
 namespace {
 
-// Bands stay within this many bytes over their rows (surface, conversion and colour buffers).
+// Bands stay within this many bytes over their rows (surface, conversion and colour buffers),
+// or within the smaller budget that the printer data sets for raster mode.
 constexpr LONG kBandBudget = 0x1FFFFF81;
+// A smaller budget does not take bands below this many lines, unless kBandBudget itself does.
+constexpr LONG kMinBandLines = 16;
 constexpr FLONG kVectorHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
                                HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 static_assert(kVectorHooks == 0x4EB);
@@ -17,12 +22,32 @@
 // DWORD-aligned bytes of a 24-bit row.
 size_t RowBytes(LONG w) { return (size_t(w + 1) * 3) & ~size_t(3); }
 
-// Lines of w pixels that fit the band budget, within 0..limit.
-LONG BandLines(LONG w, LONG limit)
+// Lines of w pixels that fit the budget, within 0..limit. A budget below kBandBudget still
+// gives kMinBandLines, or what kBandBudget would give when that is fewer.
+LONG BandLines(LONG w, LONG limit, LONG budget)
 {
     const int64_t rowCost = ((int64_t(w) + 31) & ~int64_t(31)) * 516;
-    const int64_t lines = rowCost > 0 ? kBandBudget / rowCost : 0;
+    const int64_t fullLines = rowCost > 0 ? kBandBudget / rowCost : 0;
+    const int64_t minLines = std::min<int64_t>(kMinBandLines, fullLines);
+    const int64_t lines = rowCost > 0 ? std::max<int64_t>(budget / rowCost, minLines) : 0;
     return lines > limit ? limit : LONG(lines);
+}
+
+// The byte budget of a raster surface: the printer data value SurfaceMemoryLimitMB (a DWORD,
+// in megabytes) where it is set and lower than kBandBudget, else kBandBudget. Zero counts as
+// not set. The last error is kept: most printers do not have the value.
+LONG RasterBudget(const PDEV* pdev)
+{
+    WCHAR valueName[] = u"SurfaceMemoryLimitMB";
+    DWORD type = 0, megabytes = 0, needed = 0;
+    const DWORD lastError = GetLastError();
+    const DWORD result = EngGetPrinterData(pdev->printer, valueName, &type, reinterpret_cast<LPBYTE>(&megabytes),
+                                           sizeof(megabytes), &needed);
+    SetLastError(lastError);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || megabytes == 0)
+        return kBandBudget;
+    const int64_t bytes = int64_t(megabytes) << 20;
+    return bytes < kBandBudget ? LONG(bytes) : kBandBudget;
 }
 
 BOOL PrepareHalftoneState(PDEV* pdev)
@@ -66,7 +91,7 @@
     return rotation == 0 || rotation == 180;
 }
 
-HSURF RasterSurface(PDEV* pdev, LONG pageW, LONG pageH, bool horizontal)
+HSURF RasterSurface(PDEV* pdev, LONG pageW, LONG pageH, bool horizontal, LONG budget)
 {
     const LONG bandW = pdev->bandSize.cx, bandH = pdev->bandSize.cy;
     // Rows run along the band: across the page for horizontal bands, down it for vertical ones.
@@ -80,8 +105,9 @@
     const size_t pageConv = horizontal ? RowBytes(pageW) * size_t(pageH) : RowBytes(pageH) * size_t(pageW);
     SIZEL size{pageW, pageH};
     // Memory allows the whole page while its surface and conversion buffer stay within the
-    // band budget too: a page scaled far beyond the sheet is drawn in bands, not held whole.
-    if (pageConv + RowBytes(pageW) * size_t(pageH) <= size_t(kBandBudget))
+    // budget too: a page scaled far beyond the sheet, or too large for the limit set for this
+    // printer, is drawn in bands, not held whole.
+    if (pageConv + RowBytes(pageW) * size_t(pageH) <= size_t(budget))
         pdev->convBuffer = static_cast<BYTE*>(Alloc(pdev, pageConv));
     if (pdev->convBuffer)
         pdev->surfaceBits = static_cast<BYTE*>(Alloc(pdev, RowBytes(pageW) * size_t(pageH)));
@@ -142,11 +168,14 @@
     if (pageW <= 0 || pageH <= 0)
         return nullptr;
     const bool horizontal = FullWidthBands(pdev);
-    pdev->bandSize = horizontal ? SIZEL{pageW, BandLines(pageW, pageH)} : SIZEL{BandLines(pageH, pageW), pageH};
+    // A vector surface holds no page bits, so the printer's limit does not shorten its bands.
+    const LONG budget = pdev->rasterMode ? RasterBudget(pdev) : kBandBudget;
+    pdev->bandSize = horizontal ? SIZEL{pageW, BandLines(pageW, pageH, budget)}
+                                : SIZEL{BandLines(pageH, pageW, budget), pageH};
     if (pdev->bandSize.cx <= 0 || pdev->bandSize.cy <= 0)
         return nullptr;
 
-    HSURF surface = pdev->rasterMode ? RasterSurface(pdev, pageW, pageH, horizontal) : VectorSurface(pdev);
+    HSURF surface = pdev->rasterMode ? RasterSurface(pdev, pageW, pageH, horizontal, budget) : VectorSurface(pdev);
     pdev->surface = surface;
     return surface;
 }
